The headless main window ignores the outer frame size it is created with. Whatever width and height the caller passes, the client area stays at 632 x 434, although `platform/window.h` says that creation makes a window whose outer frame is width x height. Code that lays out or draws by the client size therefore cannot be exercised at another window size through creation. The client area should follow the requested frame and already be right when `windowCreate` arrives. A 640 x 480 window must still give 632 x 434, and a size set with `HeadlessSetClientSize` must still win, until `HeadlessResetWindow`.

`PlatformCreateMainWindow` takes a title and four `int32_t` values, and all four values are unnamed, so the function cannot use them. On success it sets `created`, the title and the procedure, and then calls the procedure with `windowCreate`. The client size comes from the initializer of `HeadlessState`, which writes 632 and 434 as literals, and apart from that only `HeadlessSetClientSize` writes the two fields in the code I am changing. A request for a larger or smaller window therefore succeeds and has no effect on the size.

That contradicts the contract in `platform/window.h`, which says that creation makes a window with its outer frame at (x, y) and width x height. The gap stays hidden because `core/startup.cpp` asks for 640 x 480, and `headless.h` describes 632 x 434 as the client area of exactly that window. The literal is the right answer for one input and the wrong one for the others.

The two documented sizes already give the rule. 640 minus 632 is 8 pixels for the sides of the frame, and 480 minus 434 is 46 pixels for what lies above and below the client area. I name these two differences and compute the client area from the frame. I also derive the initial size from a 640 x 480 frame, so that the window record before creation and the window after an ordinary creation rest on the same rule. A `static_assert` ties the result to the documented 632 x 434, so a wrong constant fails at compile time.

The harder question is what happens to a size that was set through `HeadlessSetClientSize`. Today a test can set a size first and create the window afterwards, and creation leaves that size alone. If creation always computed the size, a test that sets 300 x 200 and then runs the normal startup would silently get 632 x 434. I do not know how many tests use that order, but it works today, so it has to keep working. I therefore keep a flag, `clientSizeDriven`, which `HeadlessSetClientSize` sets and creation checks.

I considered detecting a driven size by comparing the current fields with 632 x 434, which would need no flag. That fails in two cases. A driver that deliberately sets 632 x 434 would not be recognised, and after one creation at another size a second creation would mistake the computed size for a driven one. A flag states the intent directly. Because it lives in `HeadlessState`, the assignment `hs = HeadlessState{}` in `HeadlessResetWindow` clears it together with everything else, and only the comment there needs to mention it.

The order inside creation matters. The procedure runs during `PlatformCreateMainWindow`, and a handler for `windowCreate` may already read the client size, for instance to place something in the window. The size therefore has to be written before that call. The forced failure returns before any window field is touched, and I keep the sizing after that return, so a failed attempt leaves the client size as it was and the next attempt computes it from its own arguments.

A frame can be smaller than its own borders and bars. A plain subtraction would give a negative client size for a 5 x 20 frame, and a negative extent means nothing to the drawing code. I clamp each dimension to 0 on its own, so a 100 x 20 frame gives 92 x 0. Comparing before subtracting also avoids signed overflow for an extreme negative argument. I do not reject such a frame, because creation with these values succeeds today and the header does not describe a size limit. The position stays unnamed, since `HeadlessWindow` has no field that could hold it.

Two examples show the difference. With `PlatformCreateMainWindow("t", 0, 0, 800, 600)` on a fresh state, the present code leaves `clientWidth` at 632 and `clientHeight` at 434. The new code gives 792 and 554, and the procedure finds those values when it receives `windowCreate`. With 640 and 480, both versions give 632 and 434, so the startup path gets the size it gets today. If `HeadlessSetClientSize(300, 200)` comes before the 800 x 600 creation, both versions give 300 x 200.

I leave the frame's height independent of the menu. `WindowClass` allows a null menu, and a window without a menu bar would arguably have a taller client area. However, the documented 632 x 434 makes no such distinction, and a headless test that registers a class without a menu may well expect that size. Splitting the 46 pixels into a title bar and a menu bar would also mean inventing a number that nothing here supports.

Tests should pin down the 800 x 600 case, both from `HeadlessMainWindow()` after creation and from inside a procedure handling `windowCreate`. They should also cover the unchanged 640 x 480 result, a driven size that survives a later creation, and a reset after which creation computes the size again. A frame below 8 x 46 should give 0 x 0. Finally, a creation that fails through `HeadlessFailWindowCreation` should leave the size untouched, and the following one should apply its own frame.

@@ -10,14 +10,41 @@
 // it into the window and calls it with windowCreate, and dispatching hands it the queued messages.
 // Registering therefore has to come before creating. Waiting on an empty queue posts a quit, so a
 // loop ends instead of blocking.
+// Creating also sizes the client area from the outer frame asked for, unless the driver of the
+// platform (a test, the batch program) has set a client size itself: that one is kept until the
+// reset.
 struct QueuedMessage {
     int32_t message;
     int64_t param;
     bool quit;
 };
 
+struct ClientSize {
+    int32_t width;
+    int32_t height;
+};
+
+// What the outer frame takes from a window's size, in pixels: left and right of the client area
+// together, and above and below it together. The same for every class, with a menu or without.
+constexpr int32_t frameSides = 8;
+constexpr int32_t frameBars = 46;
+
+// The client area inside an outer frame. A frame no larger than its own parts leaves nothing: 0,
+// not a negative size.
+constexpr ClientSize ClientOfFrame(int32_t frameWidth, int32_t frameHeight) {
+    return {
+        frameWidth > frameSides ? frameWidth - frameSides : 0,
+        frameHeight > frameBars ? frameHeight - frameBars : 0,
+    };
+}
+
+// The client size before any creation: that of the program's usual window.
+constexpr ClientSize usualClient = ClientOfFrame(640, 480);
+static_assert(usualClient.width == 632 && usualClient.height == 434, "the client size headless.h documents");
+
 struct HeadlessState {
-    HeadlessWindow window{0, 0, "", 632, 434, nullptr};
+    HeadlessWindow window{0, 0, "", usualClient.width, usualClient.height, nullptr};
+    bool clientSizeDriven = false;  // set by HeadlessSetClientSize: creation keeps the size
     WindowProcedure procedure = nullptr;  // of the registered class
     bool failCreation = false;
     std::deque<QueuedMessage> queue;
@@ -28,7 +55,10 @@
 
 const HeadlessWindow& HeadlessMainWindow() { return hs.window; }
 
+// Holds for the present window and for those created later, whatever frame they ask for, so that a
+// size can be chosen before the program starts up.
 void HeadlessSetClientSize(int32_t width, int32_t height) {
+    hs.clientSizeDriven = true;
     hs.window.clientWidth = width;
     hs.window.clientHeight = height;
 }
@@ -39,6 +69,7 @@
 
 void HeadlessPostQuit() { hs.queue.push_back({0, 0, true}); }
 
+// Forgets a driven client size too: the next creation sizes the window by its frame again.
 void HeadlessResetWindow() { hs = HeadlessState{}; }
 
 // A null class is one without a procedure: nothing receives the messages.
@@ -47,12 +78,20 @@
     return 1;
 }
 
-int PlatformCreateMainWindow(const char* title, int32_t, int32_t, int32_t, int32_t) {
+// The position is not used: without a screen there is nowhere to place the frame. Its size decides
+// the client area.
+int PlatformCreateMainWindow(const char* title, int32_t, int32_t, int32_t width, int32_t height) {
     // The failure is used up by one attempt: the flag is cleared here, so the next creation
     // succeeds.
     if (hs.failCreation) {
         hs.failCreation = false;
         return 0;
+    }
+    // Sized before the procedure is called, since it may read the client size on windowCreate.
+    if (!hs.clientSizeDriven) {
+        const ClientSize client = ClientOfFrame(width, height);
+        hs.window.clientWidth = client.width;
+        hs.window.clientHeight = client.height;
     }
     hs.window.created = 1;
     hs.window.title = title;
